An exported KMZ does not say where a viewer should look when it opens the document, so the viewer picks its own position and height. For a field only tens of metres long, that can leave the overlay a speck. The document should open looking straight down on the field's centre, north up, from a height that suits the field's size but keeps some surroundings recognisable.

Today `kmlText` gives the `Document` a name and then goes straight to the ground overlay, the legend and the placemark. None of these calls sets a view for the document as a whole, so the viewer has to choose one. Viewers probably frame a point or a small overlay from a height that suits towns rather than survey plots, and the user then has to zoom in by hand to see the cells.

KML already has an element for this, `LookAt`, which takes a point, a heading, a tilt and a range in metres. I put it on the `Document` and not on the placemark, because the placemark is written from `start`, and the field lies to one side of its start corner. The schema wants the view before the contained features, so it belongs right after the document's name and ahead of `writeGroundOverlay`. I keep the heading and tilt at 0. Turning the view with the field would make the picture upright, but it would also turn the surrounding map, and people find their way more easily with north up.

`kmlText` already receives the `LatLonBox`, and that is enough to work out both the centre and the size, so its signature can stay as it is. The box has the field's extent before rotation and shares its centre, so its diagonal is the field's diagonal whatever the rotation. `QGeoCoordinate` gives that diagonal in metres between the south-west and north-east corners, and the point halfway along it is the centre. Averaging `east` and `west` would be shorter, but it fails on the 180° meridian: a west of 179.9999 and an east of -179.9999 average to 0, on the other side of the earth. Going half the distance along the azimuth lands on the meridian itself.

For the range I take twice the diagonal, which should leave a margin even in a wide, low window, and never less than 50 metres. A field of 30 by 40 metres has a diagonal of about 50 metres and gets a range of about 100. A field of 6 by 8 metres would get about 20 metres, too close to recognise anything around it, so the minimum raises it to 50. Under the present lines both documents have no `LookAt` at all. The distance is computed on a sphere, so it can be off by a fraction of a percent, which does not matter for a camera height.

A test should read the document and check that `LookAt` comes before `GroundOverlay`, that its point matches the middle of the box within a small tolerance, and that the two field sizes above give ranges near 100 and exactly 50. A box across the 180° meridian deserves its own case, accepting either 180 or -180 as the longitude. Any existing check that compares the whole document text would need the new element, though checks that look up single elements should be unaffected.

@@ -150,6 +150,33 @@
     kml.writeEndElement();
 }
 
+// The document opens seen from this many times the field's diagonal, so the whole field fits into
+// a wide window with a margin around it.
+constexpr double viewRangePerDiagonal = 2.0;
+// Metres; from any nearer, the surroundings of a small field could not be recognised.
+constexpr double shortestViewRange = 50.0;
+
+// The view the document opens with: straight down on the field's centre, north up.
+void writeOpeningView(QXmlStreamWriter& kml, const LatLonBox& box)
+{
+    const QGeoCoordinate southWest(box.south, box.west);
+    const QGeoCoordinate northEast(box.north, box.east);
+    // The box is the field before its rotation, so both have the same diagonal and centre. Half
+    // way along the diagonal is right on the 180° meridian too, where the mean of east and west
+    // is not.
+    const double diagonal = southWest.distanceTo(northEast);
+    const QGeoCoordinate centre = southWest.atDistanceAndAzimuth(diagonal / 2, southWest.azimuthTo(northEast));
+    const double range = std::max(shortestViewRange, viewRangePerDiagonal * diagonal);
+    kml.writeStartElement(QStringLiteral("LookAt"));
+    kml.writeTextElement(QStringLiteral("longitude"), degrees(centre.longitude()));
+    kml.writeTextElement(QStringLiteral("latitude"), degrees(centre.latitude()));
+    kml.writeTextElement(QStringLiteral("altitude"), QStringLiteral("0"));
+    kml.writeTextElement(QStringLiteral("heading"), QStringLiteral("0"));
+    kml.writeTextElement(QStringLiteral("tilt"), QStringLiteral("0"));
+    kml.writeTextElement(QStringLiteral("range"), QString::number(range, 'f', 1));
+    kml.writeEndElement();
+}
+
 QByteArray kmlText(const LatLonBox& box, const KmzCaption& caption, const QGeoCoordinate& start)
 {
     QByteArray text;
@@ -161,6 +188,8 @@
     kml.writeStartElement(QStringLiteral("kml"));
     kml.writeStartElement(QStringLiteral("Document"));
     kml.writeTextElement(QStringLiteral("name"), xmlText(caption.name));
+    // KML wants a document's view before the features it contains.
+    writeOpeningView(kml, box);
     writeGroundOverlay(kml, box, caption.name);
     writeLegend(kml);
     writePlacemark(kml, caption, start);
